When an analysis covers a range of days, an animal can be counted although the selection's limits leave it no day at all. One example is a departed animal that passed the upper age limit before it left. Such animals should give no row, because they inflate the counts.

The limits of a selection become two dates, low and high, and an animal fits the selection from low through high. Both a first calving and a departure can move low forward, and neither assignment compares the new value with high. An animal that left after reaching its upper age limit therefore ends up with low after high, which is an empty span. The condition behind qualifies tests low and high against start and day, but never against each other.

On a single day this does no harm. When day equals start, low <= day and high >= start together already imply low <= high. In a range the two limits can both satisfy their tests in the wrong order. Take start 2024-01-01, day 2024-12-31, high 2024-03-09 and a departure that sets low to 2024-08-01. At present low >= start, low <= day and high >= start all hold, so the stay qualifies if its entry, holding time and exit fit too. With low <= high required as well, the stay is rejected. If high is 2024-09-30 instead, the span is real and the result is the same before and after.

I put the comparison next to the other tests of low and high, under one name, so that the whole rule about the span can be read in one place. Leaving early where low is set would also work, but the reason would then sit apart from the condition it completes. Moving high up to low would be wrong, because it would invent a day on which the animal fits. The comparison has to allow equality, since low equal to high is still one valid day.

A test should run a range with departed animals and an upper age limit. One animal passes the limit before it leaves and gives no row, and one leaves before the limit and keeps its row. A second case should set low from a first calving that comes after high, and a third should have low equal to high. Monthly runs, such as the benchmark's 12 periods, probably evaluate single days only, so their rows should not change, but the existing snapshot tests still have to confirm that.

@@ -311,7 +311,8 @@
                 low = first;
         }
         // For departed animals the span starts no earlier than the departure, so earlier days do
-        // not count.
+        // not count. A departure after the upper limit leaves low after high, and so can a first
+        // calving above. The span is then empty, and rowStep accepts no day for it.
         if (m_sel.Departed && orZero(a.departure) > low)
             low = a.departure;
 
@@ -372,10 +373,12 @@
                 number = registerNumber;
 
             // The stay counts from its entry day, and only once the holding time has run
-            // by that day.
+            // by that day. The limits are compared with each other too: in an interval from January
+            // to December, a low in August and a high in March both pass the tests against start
+            // and day, although no day lies between them.
+            const bool spanFits = low <= high && (day == start || low >= start) && low <= day && high >= start;
             bool qualifies = entry <= day && entry.addMonths(m_sel.HoldingMonths).addDays(-1) <= day
-                             && (day == start || low >= start) && low <= day && high >= start
-                             && (exit >= start || exit == kSnapshotZeroDate);
+                             && spanFits && (exit >= start || exit == kSnapshotZeroDate);
             // The calving test applies to sex 2 alone. Mode 2 asks for at least one calving by the
             // day, and another nonzero mode asks for the number 0.
             if (qualifies && m_sel.CalvingMode != 0 && row.sex == 2)
